When a disconnect goes through the synchronizing step, the window title and the wait label change to "Synchronizing Ethernet Output (3 seconds)", and the wait label never gets its own text back. A later disconnect that synchronizes nothing then still announces an Ethernet synchronization of three seconds. A successful reconnect has a similar gap: the status panel returns, but the wait panel and the synchronizing title stay. The synchronizing text should last only until the next connection begins or a reconnect succeeds, and a successful reconnect should also hide the wait panel, so that the window does not report a wait that is over.

`tbDisconnectClick` calls `session.Disconnect()`, and when the result is `DisconnectStep::Synchronizing` it writes `SyncCaption` into the window title and into `Label12`. Neither previous text is kept. For any other step both texts are left as they are, and the wait panel is shown afterwards in every case. The handler therefore assumes that `Label12` still holds its normal text whenever the step is not `Synchronizing`, and that stops being true after the first synchronizing disconnect.

The window lives for the whole program run and serves one connection after another, so the stale label carries over. `BeginConnection` hides the wait panel at its start but does not touch the label inside it. The message can be plainly wrong: the session also has an `AwaitingAck` step, whose wait ends with an acknowledgement and is allowed 10000 ms, and a `Stopping` step with nothing to restore. Either would be announced as a three-second Ethernet synchronization.

`Reconnect` undoes only part of a disconnect. Its comment says that the status panel is shown again because a disconnect hid it, yet the same handler also showed `panWait` and may have replaced the title. After a successful `session.Reconnect`, the present lines show the status panel and return true, so the wait panel and the synchronizing title remain next to a working status panel.

As an example, take a window titled "Analyzer A" whose wait label reads "Please wait". With the present lines, a synchronizing disconnect sets both to `SyncCaption`. A new connection then begins, and its disconnect returns `AwaitingAck`: the panel appears with "Synchronizing Ethernet Output (3 seconds)". With the new lines, "Please wait" is stored before the replacement and put back at the start of `BeginConnection`, so the second disconnect shows "Please wait". If a successful `Reconnect` follows the synchronizing disconnect instead, the title returns to "Analyzer A", the label to "Please wait", and the panel is hidden.

I considered resetting the label in `tbDisconnectClick` whenever the step is not `Synchronizing`, but the handler would need to know the normal text. Repeating that text in the code would duplicate what the UI form defines, and it would do nothing for `Reconnect`. Storing the replaced texts is better because it works for whatever the form says. I keep them as a dynamic property on the window and on the label: the texts then belong to the widgets they came from, two windows cannot mix them up, and the class declaration stays as it is. File-level variables would be shared by every window.

The stored text needs one guard. If the user clicks Disconnect again and the session answers `Synchronizing` a second time, storing unconditionally would save `SyncCaption` as the text to restore. `ShowSyncCaption` therefore returns early when the label already has a stored text. `RestoreCaptions` does nothing when no text is stored, so an ordinary first connection or a reconnect after mere silence keeps its texts. After restoring, it sets both properties to an invalid `QVariant`, which removes them, so that the next synchronizing disconnect stores fresh values.

The order matters in both callers. In `BeginConnection` the restore runs before `session.Open`, so the label is right even when opening fails. The title of the new connection is probably set later in that function and then replaces the restored one, which still has to be checked. In `Reconnect` the restore and the hiding come after the success check, so a refused reconnect leaves the wait display alone. I also have to check that the session abandons a pending disconnect when it accepts a new link; the existing code already relies on that when it shows the status panel again.

A test should run a synchronizing disconnect, begin a second connection whose disconnect takes another step, and compare `Label12` with its text before the first disconnect. A second test should reconnect after a synchronizing disconnect and expect the earlier title, the earlier label and a hidden `panWait`. Two synchronizing clicks in a row, followed by either route, should give the same original texts. The title and label during synchronization must still equal `SyncCaption`.

@@ -47,6 +47,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -85,6 +86,35 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Dynamic property on the window and on the wait label that keeps the text SyncCaption replaced.
+// It is set only while SyncCaption is shown.
+const char* const ReplacedText = "replacedText";
+
+// Shows SyncCaption as the window title and the wait label, keeping both earlier texts.
+void ShowSyncCaption(QWidget* window, QLabel* waitLabel)
+{
+    // A repeated disconnect must not keep SyncCaption itself as the earlier text.
+    if (waitLabel->property(ReplacedText).isValid())
+        return;
+    window->setProperty(ReplacedText, window->windowTitle());
+    waitLabel->setProperty(ReplacedText, waitLabel->text());
+    window->setWindowTitle(QString::fromLatin1(SyncCaption));
+    waitLabel->setText(QString::fromLatin1(SyncCaption));
+}
+
+// Puts back the texts that ShowSyncCaption replaced. Does nothing when it replaced none.
+void RestoreCaptions(QWidget* window, QLabel* waitLabel)
+{
+    const QVariant waitText = waitLabel->property(ReplacedText);
+    if (!waitText.isValid())
+        return;
+    window->setWindowTitle(window->property(ReplacedText).toString());
+    waitLabel->setText(waitText.toString());
+    // An invalid value removes the property.
+    window->setProperty(ReplacedText, QVariant());
+    waitLabel->setProperty(ReplacedText, QVariant());
 }
 
 } // namespace
@@ -197,6 +227,8 @@
 {
     // Hides the wait panel that an earlier disconnect showed.
     ui->panWait->hide();
+    // The next disconnect may take another step, so the wait label needs its own text again.
+    RestoreCaptions(this, ui->Label12);
     // When Open fails, nothing else is set up.
     if (!session.Open(connectionKind, modelKind, outputRateHz))
         return false;
@@ -253,12 +285,14 @@
     return true;
 }
 
-// Hands a new link to the same session. The status panel is shown again because a disconnect hid
-// it.
+// Hands a new link to the same session. What a disconnect changed in the window is undone: the
+// wait panel is hidden, the replaced texts return and the status panel is shown again.
 bool TfrmMain::Reconnect(std::unique_ptr<DataExchange> newLink)
 {
     if (!session.Reconnect(std::move(newLink)))
         return false;
+    ui->panWait->hide();
+    RestoreCaptions(this, ui->Label12);
     if (statusForm)
         statusForm->show();
     return true;
@@ -421,11 +455,10 @@
 {
     // Returns at once. The wait panel stays until the session calls RestoreAcknowledged.
     fluxState.ResetAtDisconnect();
-    // Only the synchronizing step changes the title and the wait label.
-    if (session.Disconnect() == AnalyzerSession::DisconnectStep::Synchronizing) {
-        setWindowTitle(QString::fromLatin1(SyncCaption));
-        ui->Label12->setText(QString::fromLatin1(SyncCaption));
-    }
+    // Only the synchronizing step changes the title and the wait label. BeginConnection and
+    // Reconnect put the earlier texts back.
+    if (session.Disconnect() == AnalyzerSession::DisconnectStep::Synchronizing)
+        ShowSyncCaption(this, ui->Label12);
     if (statusForm)
         statusForm->hide();
     ui->panWait->show();
